The web view pull-refresh helper has much thinner test coverage than its table counterpart. Its only test makes one start call and one stop call, and adds the loading block's calls into an integer, so a block that runs too early goes unnoticed. The tests should also cover a finger pulling the page 60 and 61 points past the top, a tap start with its shorter delay, and a tap stop with its result text. The pull start's half-second delay should be checked too. Existing checks must stay, and the table and web view tests should record loading calls the same way.

The web view helper has a single test. It calls startPullDownAnimate, checks that the page sits at -36, advances 0.51 seconds, checks the load count, calls stopPullDownWith, and checks that the offset and inset are back at 0 after another 0.51 seconds. That is a sound check of one path, but the helper also offers startTapPullDownAnimate and stopTapPullDownWith, and this test calls neither. It also sends no touches, so it does not show that a finger can refresh a web page.

The way that test counts loads is weak as well. The block adds 1 for a pull-down call and 100 for anything else, and the test expects a total of 1. This does prove that exactly one pull-down call has happened by 0.51 seconds, but it says nothing about when. If the engine called the block 0.1 seconds after the start, the present test would still see 1 at 0.51 seconds and pass. With the call time recorded, the difference from the start would be 0.1 instead of 0.5, and the check would fail.

The table fixture already has the better recorder. Its block pushes the pull-down flag into loads and the main-loop time into loadTimes. So I don't need to invent a mechanism; I need to make the existing one available to a second fixture. Copying the lambda into a web fixture would work, but the two copies could drift apart, and the window, the TestHome and the now() helper would have to be copied with it.

I therefore move those shared parts into a base fixture, RefreshHelperTest. It owns home, window, loads, loadTimes and now(), and its recordLoads() returns the block as a RefreshControl::LoadingBlock. That is the type the table and web view setLoadingBlock functions both accept, so a single function serves both helpers without a template or an overload. PullRefreshTest derives from the base and keeps only its table and rows as data members.

Another option is one value-parameterised suite that runs the same cases against both helpers. I decide against it because the helpers differ on purpose. The web view helper has no load-more call, it takes a plain kit::ScrollView, and it moves the page itself when a refresh starts. Hiding those differences behind an adapter would make each test harder to read. Two fixtures over a small base keep the calls in each test literal.

Member order matters a little here. In the present table fixture, home is declared before window, so it is destroyed after it, and the manual clock probably has to outlive the views. In the new arrangement home is the first member of the base and window the second. The derived fixtures' members go first, then the window, then home. The recorder captures this, and the block runs only when the loop is advanced, which the tests do from inside their bodies, so the vectors are alive for each call.

The SetUp chain needs care too. PullRefreshTest::SetUp overrides the base version, so it has to call RefreshHelperTest::SetUp() first; otherwise window is null when the table is added to it. The web fixture does the same. One small consequence is that the web page now sits in a window that has been made key and visible, which the old web test did not do. The table fixture has always worked that way, and it suits a test that sends touches through the window.

The existing web test keeps its checks. The offset is still expected at -36 right after the start, and the offset and inset are still expected at 0 after the stop. The total of 1 becomes a loads vector equal to one true, which is just as strict: a second pull-down call would make it two entries, and a load-more call would put a false in it. I also compare the recorded time with the start and expect 0.5 seconds within 1e-6. I use ASSERT_EQ for the vector so that loadTimes[0] is read only when there is an entry.

For the finger, I use the two distances on either side of the threshold. RefreshControl declares kPullThreshold as 60, and ScrollView moves its content at half rate past the edge. A drag of 120 points therefore pulls the page exactly 60 points past the top, and a drag of 122 points pulls it 61. The first should leave loads empty, with the inset and offset at 0 after two seconds. The second should record one true and leave the inset at 36 and the page at -36, because no stop call follows.

I don't check the page's offset straight after the finger lifts in the 122-point case. The web view engine moves the page itself when a refresh starts, and I can't be sure from the helper's interface alone whether that has already happened by the time drag returns. Two seconds later the question is settled: the load has had time to run, and the page has come to rest with the header in view. Both drags use the same page, so the test also shows that a pull that falls short does not spoil the next one.

The tap start gets its own test, because its delay is the visible difference from a pull start. It should put the page at -36 with an inset of 36. At 0.24 seconds loads must still be empty, and after another 0.02 seconds it must hold one true, recorded 0.25 seconds after the start. Under the old counting, a tap start that waited the full half second would pass any check made at 0.51 seconds, so the earlier look is what separates the two.

The same test then ends the refresh with stopTapPullDownWith and a result text. The header should be in state 3, which PullRefreshView describes as finished with the result showing, and the caption should hold the text that was passed. After 0.51 seconds the offset and inset should both be 0. A small header() accessor in the web fixture, built on scrollViewListen like the table's accessor, gives the test that view.

I deliberately leave one moment unchecked. Between the stop call and the half-second mark, the web page may already be moving to the top or may still be waiting; the existing test looks only after 0.51 seconds. The header file says the engine moves the page back when the refresh ends, but gives no exact moment. I keep to the point the present test already relies on, so that the new test does not fix a detail nobody has promised.

On the table side, the recorder still pushes the same flag and reads the same main-loop clock, now through now(), so table tests that read loads, loadTimes, window or home should compile and behave as before. The names stay the same and are only inherited. Only the test code changes, so users of either helper see no difference. What improves is that a regression in the web view's threshold, its tap delay or its result text now has a test that can fail.

@@ -39,13 +39,33 @@
   }
 };
 
-// setup must come before the enable and block calls, which do nothing without it. The block
-// records each call's pull-down flag and main-loop time.
-class PullRefreshTest : public ::testing::Test {
+// What the table and web view tests share: the clock, the window and a loading block that records
+// each call's pull-down flag and main-loop time.
+class RefreshHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = kit::Window::create({0, 0, 375, 667});
     window->makeKeyAndVisible();
+  }
+  RefreshControl::LoadingBlock recordLoads() {
+    return [this](bool pullDown) {
+      loads.push_back(pullDown);
+      loadTimes.push_back(now());
+    };
+  }
+  double now() const { return kit::RunLoop::main().now(); }
+
+  kit::testing::TestHome home;
+  std::shared_ptr<kit::Window> window;
+  std::vector<bool> loads;
+  std::vector<double> loadTimes;
+};
+
+// setup must come before the enable and block calls, which do nothing without it.
+class PullRefreshTest : public RefreshHelperTest {
+ protected:
+  void SetUp() override {
+    RefreshHelperTest::SetUp();
     table = kit::TableView::create({0, 0, 375, 667});
     table->setRowHeight(50);
     table->setDataSource(rows);
@@ -53,10 +73,7 @@
     table->reloadData();
     TableViewPullRefresh::setup(*table);
     TableViewPullRefresh::setPullDownEnable(*table, true);
-    TableViewPullRefresh::setLoadingBlock(*table, [this](bool pullDown) {
-      loads.push_back(pullDown);
-      loadTimes.push_back(kit::RunLoop::main().now());
-    });
+    TableViewPullRefresh::setLoadingBlock(*table, recordLoads());
   }
   std::shared_ptr<PullRefreshView> header() {
     return TableViewPullRefresh::scrollViewListen(*table)->viewPullDown();
@@ -64,7 +81,6 @@
   std::shared_ptr<LoadMoreView> footer() {
     return TableViewPullRefresh::scrollViewListen(*table)->loadMore();
   }
-  double now() const { return kit::RunLoop::main().now(); }
   // Advances frame by frame until the header reaches `state`; the time it did, or nothing.
   std::optional<double> waitForHeaderState(int state, double limit = 1) {
     for (double t = 0; t < limit; t += TouchDriver::kFrame) {
@@ -74,12 +90,8 @@
     return std::nullopt;
   }
 
-  kit::testing::TestHome home;
-  std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::TableView> table;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-  std::vector<bool> loads;
-  std::vector<double> loadTimes;
 };
 
 // A pull of exactly 60 doesn't refresh and 61 does. A refresh sets a 36-point inset and calls the
@@ -315,27 +327,74 @@
   EXPECT_TRUE(loads.empty());
 }
 
-// The web view helper moves the page's offset to −36 on start and back to 0 on stop. The block
-// adds 1 for a pull-down call and 100 otherwise, so a total of 1 means exactly one pull-down call.
-TEST(WebViewPullRefreshTest, MovesThePageItselfWhenARefreshStartsAndEnds) {
-  kit::testing::TestHome home;
-  auto window = kit::Window::create({0, 0, 375, 667});
-  auto page = kit::ScrollView::create({0, 0, 375, 603});
-  page->setContentSize({375, 2000});
-  window->addSubview(page);
-  WebViewPullRefresh::setup(*page);
-  WebViewPullRefresh::setPullDownEnable(*page, true);
-  int loads = 0;
-  WebViewPullRefresh::setLoadingBlock(*page, [&](bool pullDown) { loads += pullDown ? 1 : 100; });
+// A web view's page of 2000 points in a 603-point scroll view, with pull-down on.
+class WebViewPullRefreshTest : public RefreshHelperTest {
+ protected:
+  void SetUp() override {
+    RefreshHelperTest::SetUp();
+    page = kit::ScrollView::create({0, 0, 375, 603});
+    page->setContentSize({375, 2000});
+    window->addSubview(page);
+    WebViewPullRefresh::setup(*page);
+    WebViewPullRefresh::setPullDownEnable(*page, true);
+    WebViewPullRefresh::setLoadingBlock(*page, recordLoads());
+  }
+  std::shared_ptr<PullRefreshView> header() {
+    return WebViewPullRefresh::scrollViewListen(*page)->viewPullDown();
+  }
+
+  std::shared_ptr<kit::ScrollView> page;
+};
+
+// The web view helper moves the page's offset to −36 on start and back to 0 on stop.
+TEST_F(WebViewPullRefreshTest, MovesThePageItselfWhenARefreshStartsAndEnds) {
+  const double start = now();
   WebViewPullRefresh::startPullDownAnimate(*page);
   EXPECT_EQ(page->contentOffset().y, -36);
   home.advance(0.51);
-  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(loads, (std::vector<bool>{true}));
+  EXPECT_NEAR(loadTimes[0] - start, 0.5, 1e-6);
   WebViewPullRefresh::stopPullDownWith(*page, "");
   home.advance(0.51);
   EXPECT_EQ(page->contentOffset().y, 0);
   EXPECT_EQ(page->contentInset().top, 0);
 }
 
+// The rubber band halves the finger's travel, so 120 points pull the page by 60 and 122 by 61.
+TEST_F(WebViewPullRefreshTest, AReleaseMoreThanSixtyPointsPastTheTopRefreshes) {
+  TouchDriver driver(*window);
+  driver.drag({200, 100}, {0, 120}, 0.5);
+  home.advance(2);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(page->contentInset().top, 0);
+  EXPECT_EQ(page->contentOffset().y, 0);
+
+  driver.drag({200, 100}, {0, 122}, 0.5);
+  home.advance(2);
+  EXPECT_EQ(loads, (std::vector<bool>{true}));
+  // The page rests with the header in view, as no stop call follows.
+  EXPECT_EQ(page->contentInset().top, 36);
+  EXPECT_EQ(page->contentOffset().y, -36);
+}
+
+TEST_F(WebViewPullRefreshTest, TapStartLoadsSoonerAndTapStopShowsTheText) {
+  const double start = now();
+  WebViewPullRefresh::startTapPullDownAnimate(*page);
+  EXPECT_EQ(page->contentOffset().y, -36);
+  EXPECT_EQ(page->contentInset().top, 36);
+  home.advance(0.24);
+  EXPECT_TRUE(loads.empty());
+  home.advance(0.02);
+  ASSERT_EQ(loads, (std::vector<bool>{true}));
+  EXPECT_NEAR(loadTimes[0] - start, 0.25, 1e-6);
+
+  WebViewPullRefresh::stopTapPullDownWith(*page, "已更新至最新内容");
+  EXPECT_EQ(header()->state(), 3);
+  EXPECT_EQ(header()->capionLabel()->text(), "已更新至最新内容");
+  home.advance(0.51);
+  EXPECT_EQ(page->contentOffset().y, 0);
+  EXPECT_EQ(page->contentInset().top, 0);
+}
+
 }  // namespace
 }  // namespace mirthly
